The sound-unit core tests drive a fake expansion chip through six separate file-level variables. Each test clears whichever of them it remembers, so a count or output value can carry over from an earlier test, and a new check on the chip first needs its own clearing line. The same loud square 1 register writes are also spelled out three times. Tidy this so chip tests always start from a known chip state and the shared setup is stated once. Keep the existing checks, and also verify that silent and chipless units make no unwanted chip calls.

The fake expansion chip in these tests keeps its state in six loose variables: chip_value, four call counters and chip_saw_square_active. They are static, so they live for the whole test process, while the sound unit is created afresh by make(). Nothing ties the two lifetimes together, and each test has to bridge the gap by hand.

The tests bridge it in different ways. The lifecycle test clears the four counters and chip_saw_square_active, but not chip_value. The test without a chip clears only chip_inits and chip_renders. The filter test sets chip_value to 0 in each case and clears no counter, and the silence test sets chip_value to 5000 and clears nothing else. Each of these is enough for the checks that its test makes today, so I see no wrong result, but the next check added to any of them can easily read a stale number.

A concrete example is the render counter. A filter case renders two samples to settle the filter memory and then one sample per step, so a case with five steps calls chip_render seven times. If the silence test runs later in the same process and asks whether the chip was rendered, chip_renders already holds at least 7 before that test starts. An expectation of 0 would fail there even though the unit behaves correctly.

I want the state to be one value that can be cleared in one statement. A small struct, ChipState, with default member initialisers does that: assigning ChipState{} restores the output, the counters and the recorded square flag together. If somebody adds a seventh field later, the same assignment clears it too, whereas the present clearing lines would each have to be found and extended.

The clearing belongs with attaching the chip. Three tests call apu_setext with &test_chip right after make(), so a helper, attach_chip, can reset the record and then attach. The order inside the helper matters: apu_setext calls the chip's init_fn, so clearing afterwards would wipe out the very call that the lifecycle test counts. With the reset first, that test still reads one init and zero resets directly after attaching.

I considered a fixture derived from ApuTest that clears the record in SetUp. It would have two drawbacks. The filter test and the silence test both build several units inside one test body, so a reset per test would still let counts run from one unit into the next. It would also mean moving the tests to another fixture, which changes their full names and could break any test filter that selects them. A plain function works per unit and leaves the names alone.

Resetting at attach time also handles the old unit's shutdown. When make() runs again in a loop, it destroys the previous unit first, and destroying a unit calls its chip's shutdown_fn. That adds one to the shutdown counter before the new chip is attached. Because attach_chip runs after make(), this leftover call is cleared and does not count against the new unit.

The chip's output needs the same care. The silence test and the lifecycle test must choose their value after attaching, since attaching now sets it to 0. In the silence test the order is already attach first and then 5000, and in the lifecycle test 1234 is assigned well after the attach, so both keep their order. The filter test can lose its explicit zero, because the cleared record already returns 0 during the two settling samples. I reword the comment there so that it says where the zero comes from.

The results of those settling samples do not change. Today the case sets the filter to kind 1, sets chip_value to 0 and renders two samples; afterwards it sets the same kind and renders two samples with chip.value equal to 0. The per-step loop still assigns s.mix just before each rendered sample. In the lifecycle test a mix of 1234 still has to give 2468 under both versions, as make() leaves the filter at kind 0 and the output stage doubles the mix.

The second repetition is the square setup. The writes $BF to $4000, $FD to $4002 and $08 to $4003 appear in the silence test and twice in the test without a chip. The value $BF selects constant volume 15 and sets the bit that halts the length counter, which is why the silence test calls it a loud square. A named constant, loud_square, states that once, and it guarantees that the two renders being compared in the chipless test start from the same registers.

The silence test adds a fourth write, $7F to $4011, for the DAC offset. I keep it as a separate regs call after loud_square instead of building a second table. The fixture's regs applies its list in order through apu_regwrite, so two consecutive calls produce the same sequence of four writes as the single list does now. The expected length of 127 * 735 and DMC level of 127 * 256 therefore still apply.

With a clean record available, two tests can check more at almost no cost. The silence test already states that a disabled channel's generator does not run, but it verifies this only for the square and the DMC. Since solo({}) turns channel 5 off as well, the chip must not be rendered either, so I expect chip.renders to be 0. The lifecycle test relies on the same rule when its count stays at 100 after apu_setchan(5, false). Because the record is cleared per unit, the check holds separately for the 16-bit and the 8-bit pass.

The test without a chip can cover the remaining callbacks. It clears the whole record once at the start, never attaches test_chip, and destroys its first unit when it calls make() a second time. I therefore expect zero resets and zero shutdowns at the end, next to the existing zero for renders. The shutdown count is the interesting one, because that second make() is exactly where a stray shutdown call would show. The zero for inits stays where it is, directly after apu_setext(unit, nullptr).

What the tests pin down otherwise stays as it is: one init on attach, one reset per apu_reset with square 1 already active at that point, one render per sample while channel 5 is on, and one shutdown on destroy. The chip's function names and the test_chip record keep their form, so only the storage behind them moves. No header has to change, because the struct, the helper and the constant are used by these tests alone and sit in the same place as the variables they replace.

@@ -283,22 +283,39 @@
 
 // ---- output stage -------------------------------------------------------------
 
-// A chip whose output the test sets, so the mix value is known exactly.
-static int32_t chip_value = 0;
-static int chip_inits = 0, chip_resets = 0, chip_shutdowns = 0, chip_renders = 0;
-static uint8_t chip_saw_square_active = 0;
-static void chip_init(void) { chip_inits++; }
+// A chip whose output the test sets, so the mix value is known exactly. Its
+// record holds that output and what the chip's functions have seen.
+struct ChipState {
+    int32_t value = 0;  // returned by every render call
+    int inits = 0;      // calls of each function
+    int resets = 0;
+    int shutdowns = 0;
+    int renders = 0;
+    uint8_t saw_square_active = 0;  // square 1's enable at the latest reset
+};
+static ChipState chip;
+static void chip_init(void) { chip.inits++; }
 static void chip_reset(void) {
-    chip_resets++;
+    chip.resets++;
     // The chip's reset comes after the unit's own power-on writes.
-    chip_saw_square_active = apu_getcontext()->square[0].active;
-}
-static void chip_shutdown(void) { chip_shutdowns++; }
+    chip.saw_square_active = apu_getcontext()->square[0].active;
+}
+static void chip_shutdown(void) { chip.shutdowns++; }
 static int32_t chip_render(void) {
-    chip_renders++;
-    return chip_value;
+    chip.renders++;
+    return chip.value;
 }
 static const extsound_t test_chip = {chip_init, chip_shutdown, chip_reset, chip_render, nullptr, nullptr};
+
+// Attaches the chip with a cleared record: output 0, and counts that start
+// with this unit. The record is cleared first, so the init call is counted.
+static void attach_chip(apustate_t *unit) {
+    chip = ChipState{};
+    apu_setext(unit, &test_chip);
+}
+
+// Square 1 at constant full volume with its length counter halted.
+static const Writes loud_square = {{0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x08}};
 
 struct Step {
     int kind;
@@ -325,16 +342,15 @@
     for (const OutputCase &c : cases) {
         SCOPED_TRACE(c.name);
         make(44100, 60, c.bits);
-        apu_setext(unit, &test_chip);
+        attach_chip(unit);
         solo({5});
-        // The filter memory is never reset; settle it on 0 first.
+        // The filter memory is never reset; the cleared chip settles it on 0.
         apu_setfilter(1);
-        chip_value = 0;
         render(2);
         for (const Step &s : c.steps) {
             SCOPED_TRACE(s.mix);
             apu_setfilter(s.kind);
-            chip_value = s.mix;
+            chip.value = s.mix;
             if (c.bits == 16)
                 EXPECT_EQ(render(1)[0], s.out);
             else
@@ -346,10 +362,11 @@
 TEST_F(ApuTest, AllChannelsOffIsSilence) {
     for (int bits : {16, 8}) {
         make(44100, 60, bits);
-        apu_setext(unit, &test_chip);
-        chip_value = 5000;
+        attach_chip(unit);
+        chip.value = 5000;
         // A loud square and a DAC offset that would otherwise be heard.
-        regs({{0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x08}, {0x4011, 0x7F}});
+        regs(loud_square);
+        regs({{0x4011, 0x7F}});
         solo({});
         if (bits == 16) {
             for (int16_t s : render(735))
@@ -361,52 +378,53 @@
         // A disabled channel's generator does not run: its state is frozen.
         EXPECT_EQ(unit->square[0].length, 127 * 735);
         EXPECT_EQ(unit->dpcm.level, 127 * 256);
+        EXPECT_EQ(chip.renders, 0);
     }
 }
 
 // ---- the expansion-chip interface -----------------------------------------------
 
 TEST_F(ApuTest, ChipIsInitialisedResetRenderedAndShutDown) {
-    chip_inits = chip_resets = chip_shutdowns = chip_renders = 0;
-    chip_saw_square_active = 0;
-    make();
-    apu_setext(unit, &test_chip);
+    make();
+    attach_chip(unit);
     EXPECT_EQ(unit->expansion, &test_chip);
-    EXPECT_EQ(chip_inits, 1);
-    EXPECT_EQ(chip_resets, 0);
+    EXPECT_EQ(chip.inits, 1);
+    EXPECT_EQ(chip.resets, 0);
     apu_reset();
-    EXPECT_EQ(chip_resets, 1);
-    EXPECT_EQ(chip_saw_square_active, 1);
+    EXPECT_EQ(chip.resets, 1);
+    EXPECT_EQ(chip.saw_square_active, 1);
 
     solo({5});
-    chip_value = 1234;
+    chip.value = 1234;
     EXPECT_EQ(render(100)[99], 2468);
-    EXPECT_EQ(chip_renders, 100);
+    EXPECT_EQ(chip.renders, 100);
     apu_setchan(5, false);
     EXPECT_EQ(render(50)[49], 0);
-    EXPECT_EQ(chip_renders, 100);
-
-    EXPECT_EQ(chip_shutdowns, 0);
+    EXPECT_EQ(chip.renders, 100);
+
+    EXPECT_EQ(chip.shutdowns, 0);
     apu_destroy(unit);
     unit = nullptr;
-    EXPECT_EQ(chip_shutdowns, 1);
-    EXPECT_EQ(chip_inits, 1);
+    EXPECT_EQ(chip.shutdowns, 1);
+    EXPECT_EQ(chip.inits, 1);
 }
 
 TEST_F(ApuTest, NoChipMeansNoChipCallsAndChannelFiveChangesNothing) {
-    chip_inits = chip_renders = 0;
+    chip = ChipState{};
     make();
     apu_setext(unit, nullptr);
     EXPECT_EQ(unit->expansion, nullptr);
-    EXPECT_EQ(chip_inits, 0);
-    regs({{0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x08}});
+    EXPECT_EQ(chip.inits, 0);
+    regs(loud_square);
     apu_setchan(5, true);
     std::vector<int16_t> with = render(400);
-    make();
-    regs({{0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x08}});
+    make();  // also destroys the first unit, which has no chip to shut down
+    regs(loud_square);
     apu_setchan(5, false);
     EXPECT_EQ(render(400), with);
-    EXPECT_EQ(chip_renders, 0);
+    EXPECT_EQ(chip.renders, 0);
+    EXPECT_EQ(chip.resets, 0);
+    EXPECT_EQ(chip.shutdowns, 0);
 }
 
 }  // namespace
